Loading a version 2 game checks only its four directory files. If a volume those directories refer to was never copied, or was cut off early, startup says nothing, and the player learns of it only when a room needs something from that volume. Once the directories are loaded, the console should warn about each referenced volume that cannot be opened or is too short to hold the header of a resource listed in it. The warning should name the volume, the problem, and how many logics, pictures, views and sounds are affected. Such a game must still start as it does today.

At present `init` calls `read_directory` four times, for `logdir`, `picdir`, `viewdir` and `snddir`, and returns the status of the last call. `detect` looks for the same four names and puts the absent ones in its failure text. Neither function looks at a volume, although each directory entry is only a volume number and an offset into that volume. A folder with four good directories and no volumes at all therefore passes both.

That gap matters because an incomplete copy is an ordinary accident with a game split over several volumes. The comment on the volume reader says that a header or data cut short by the end of the volume fails, so the fault does surface, but only for one resource at a time and only when that resource is requested. That can be long after the start, when the player has no reason to suspect the copy.

The best moment for the check is the end of `init`, when all four directories are in `state`. Before that the counts would be partial, and a volume used by two directories would be reported twice. `detect` is too early, because the entries have not been read yet. If a directory fails to load, `init` still returns that status at once and the volumes are not examined, since the game cannot start anyway.

I keep this a warning and leave the return value alone. The callers of `init` treat anything other than `STATUS_OK` as a game that cannot be used; the picture bench, for example, skips such a folder. A directory may also hold stale entries that the game never requests, and refusing to start over those would break games that play well today. For the same reason I do not mark the affected entries absent: a later load should fail with its own message, as it does now.

The check needs to walk the four directories and know what to call a resource of each. Writing the four names a third time would be clumsy, so I put name, noun and a pointer to the `game_state` member in one table, `DIRECTORY_FILES`. `init`, `detect` and the new counting all iterate over it. The table keeps the present order, so the directories are read in the same sequence and the absent names appear in the same order in the failure text.

The counting function takes a volume number and a size, and counts the present entries whose header does not fit within that size. An entry is present when its `vol_offset` differs from `NO_RESOURCE_OFFSET`, which is the test other parts of the program already use. With a size of 0 no header fits, so every entry of the volume is counted. That one function therefore answers two questions: whether the game uses the volume at all, and which resources are lost when it cannot be opened.

For the file itself I go through `find_game_file` and `game_file`, so letter case and game archives are handled as for other game files. `game_file` also supplies the reason in words, such as "missing" or "is a folder", which is better than inventing a second vocabulary. For a volume that opens but is too short, I state its length instead. The name in the message comes from `game_file_label`, which gives a sensible path even when nothing was found.

Take a folder `games/demo` where three logics and one view lie in volume 1, and that file was not copied. Under the present lines `init` returns `STATUS_OK` and says nothing about the volume. Under the new lines it still returns `STATUS_OK`, but the console also shows "Warning: games/demo/VOL.1: missing; 3 logics and 1 view cannot be loaded". The player can fix the copy before starting to play.

The boundary for a short volume deserves care. `VOL_HEADER_SIZE` is 5, so in a volume of 300 bytes an entry at offset 295 has its whole header, because 295 + 5 is exactly 300, and it is not counted. A picture at offset 296 would need byte 301, so it is counted, and the message reads "ends after 300 bytes; 1 picture cannot be loaded". I compare with a strict greater-than for that reason, and I do not read the volume's contents, so the check needs only its size.

The counts need the same "A, B and C" joining that `missing_list` does inside its loop. I move that joining into a small helper and let `missing_list` strip the folders first and then call it. Its results stay the same: one name still gives "is missing", and two or more give "are missing" with " and " before the last.

The cost is small. The volume number is four bits wide, so at most 16 volumes are considered, and one that no present entry mentions is skipped before any lookup. Each of the others is opened once and closed again. For a game inside an archive, opening a volume probably means unpacking it, but playing the game would need that soon anyway. Existing tests that compare the whole console output for a game with directories but no volumes would see an extra line, so that still has to be checked.

Tests should pin down that `init` returns `STATUS_OK` with a volume missing and that the warning names it with the right counts, including the singular for 1. They should also cover the pair of offsets 295 and 296 in a 300-byte volume, and a volume that no entry uses, which must stay silent even though it is absent. A complete game should give no such warning. Finally, the failure text of `detect` with one, two and three directories absent should be compared word for word, since its joining now goes through the helper.

@@ -1,4 +1,5 @@
 // The version 2 layout: four directory files and plain volumes.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 constexpr size_t DIR_ENTRY_SIZE = 3;
 constexpr size_t VOL_HEADER_SIZE = 5;
 constexpr int VERSION_UNLISTED = 0x2917;
+constexpr int VOLUME_COUNT = 16;  // an entry gives its volume in 4 bits
+
+// A directory file, what messages call one of its resources, and where its
+// entries are kept.
+struct directory_file {
+    const char* name;
+    const char* noun;
+    directory game_state::*entries;
+};
+
+// In the order they are read.
+constexpr directory_file DIRECTORY_FILES[] = {
+    {"logdir", "logic", &game_state::dir_logic},
+    {"picdir", "picture", &game_state::dir_pic},
+    {"viewdir", "view", &game_state::dir_view},
+    {"snddir", "sound", &game_state::dir_sound},
+};
 
 // Fills the 256 entries from a version 2 directory file: 3 bytes per entry,
 // the volume in the high nibble and a 20-bit offset. Entries the file does
@@ -51,6 +69,49 @@
     return STATUS_OK;
 }
 
+// "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Counts the present entries of a volume whose header does not fit in its
+// first size bytes: "3 logics and 1 view", or "" when there are none. A size
+// of 0 counts every present entry of the volume.
+std::string entries_beyond(int volume, uint64_t size) {
+    std::vector<std::string> counts;
+    for (const directory_file& file : DIRECTORY_FILES) {
+        const directory& entries = state.*file.entries;
+        const auto count = std::count_if(entries.begin(), entries.end(), [&](const dir_entry& entry) {
+            return entry.volume == volume && entry.vol_offset != NO_RESOURCE_OFFSET &&
+                   uint64_t(entry.vol_offset) + VOL_HEADER_SIZE > size;
+        });
+        if (count > 0) counts.push_back(std::to_string(count) + " " + file.noun + (count == 1 ? "" : "s"));
+    }
+    return joined(counts);
+}
+
+// Warns of each volume the directories use that cannot be opened or is too
+// short for them. The game may never ask for what is lost, so it still starts.
+void check_volumes() {
+    for (int n = 0; n < VOLUME_COUNT; ++n) {
+        if (entries_beyond(n, 0).empty()) continue;
+        const std::string name = "vol." + std::to_string(n);
+        const std::string path = find_game_file(false, name);
+        const game_file volume(path);
+        const std::string lost = entries_beyond(n, volume.is_open() ? volume.size() : 0);
+        if (lost.empty()) continue;
+        const std::string problem =
+            volume.is_open() ? "ends after " + std::to_string(volume.size()) + " bytes" : volume.problem();
+        console_print("Warning: %s: %s; %s cannot be loaded\n", game_file_label(path, name).c_str(), problem.c_str(),
+                      lost.c_str());
+    }
+}
+
 // Reads the resource an entry points at into a buffer of its data and 32
 // zero bytes. A header or data cut short by the end of the volume fails
 // rather than handing over a half-filled buffer. The entry is a present one.
@@ -77,22 +138,20 @@
 // "A is missing", "A and B are missing", "A, B and C are missing", with the
 // folder left out of each name.
 std::string missing_list(const std::vector<std::string>& labels) {
-    std::string list;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) list += i + 1 == labels.size() ? " and " : ", ";
-        list += labels[i].substr(labels[i].rfind('/') + 1);
-    }
-    return list + (labels.size() == 1 ? " is missing" : " are missing");
+    std::vector<std::string> names;
+    for (const std::string& label : labels) names.push_back(label.substr(label.rfind('/') + 1));
+    return joined(names) + (names.size() == 1 ? " is missing" : " are missing");
 }
 
 struct v2_resource_loader final : volume_loader {
     v2_resource_loader() { format = 2; }
 
     int init() override {
-        if (int status = read_directory(state.dir_logic, "logdir")) return status;
-        if (int status = read_directory(state.dir_pic, "picdir")) return status;
-        if (int status = read_directory(state.dir_view, "viewdir")) return status;
-        return read_directory(state.dir_sound, "snddir");
+        for (const directory_file& file : DIRECTORY_FILES) {
+            if (int status = read_directory(state.*file.entries, file.name)) return status;
+        }
+        check_volumes();
+        return STATUS_OK;
     }
 
     int deinit() override { return STATUS_OK; }
@@ -104,8 +163,8 @@
             return STATUS_NO_GAME;
         }
         std::vector<std::string> missing;
-        for (const char* name : {"logdir", "picdir", "viewdir", "snddir"}) {
-            if (!file_present(find_game_file(false, name))) missing.push_back(game_file_label("", name));
+        for (const directory_file& file : DIRECTORY_FILES) {
+            if (!file_present(find_game_file(false, file.name))) missing.push_back(game_file_label("", file.name));
         }
         if (!missing.empty()) {
             failure = folder + ": no AGI game here (" + missing_list(missing) + ")";
